The documents fuzz target throws away the result of every envelope verification, so a verifier that refused everything, or accepted everything, would still pass. Inputs made by mutation almost never carry a signature that matches, so the accepting path probably goes mostly unexercised.

For service bundles and enrollment offers that can be read and signed, the target should also exercise a correctly signed version. It must verify, must still verify after being written and read back, and must be refused for another context or once its creation time changes. A correctly self-signed offer must also pass the offer check and give back its own payload.

For a bundle that reads successfully, `read_bundle` calls `verify` with the fixed key and casts the result to void, then does the same with `canonical_bytes`. `read_offer` treats `verify` and `quillmere::verify_offer` in the same way. These calls can only catch a crash. Whether the verifier says yes or no has no effect on the run, so a verifier that had its verdicts backwards would go unnoticed here.

The second half of the problem is reach. A mutated input hardly ever contains an Ed25519 signature that matches its own content, and almost any mutation of a good seed breaks the signature it had. The code behind a successful check is therefore probably visited only by unmutated seeds, if there are any. The target already owns `fixed_key()`, which is a signing key and not just a verifying key, so it can produce the missing signature itself.

I want to sign the envelope that was read, keeping the fuzzed payload and most of the fuzzed header. `SignedEnvelope::sign` looks like the obvious tool, but it draws a fresh envelope id on each call, which would make the same input behave slightly differently from run to run. It would also drop the fuzzed `previous_hash` and envelope id. Setting the signature on the existing envelope through `SigningKey::sign` over `signing_view()` is deterministic and covers more of the input.

Three header members have to be settled before signing, because the verifier judges them apart from the signature. `format_version` becomes 1, `associated_data` becomes the one expected context, and `expires_at` is cleared so that expiry cannot refuse a correct signature at `kNow`. Signing can still fail if the document has no canonical form. That is a legitimate outcome, so `sign_with_fixed_key` returns false and the target makes no further claim about that input.

With a good signature in place, definite verdicts can be required. The envelope must verify, and so must the envelope read back from its own `to_json()`. The second check matters because optional members are left out of the written form while the signed form writes them as null, so a reader that lost something would change the signed bytes. Two refusals keep an always-accepting verifier from passing: an expected context with an extra character at its end, and a copy whose `created_at` is one second later under the old signature. Changing `created_at` works for both document types, since it lives in the shared header.

An offer needs one more step, because `verify_offer` takes the key from the payload. I replace `payload.public_key` with the fixed key's material before signing, so the offer really is self-signed. Then `verify_offer` must succeed, and the payload it refers to must equal the offer's own. All of this comes after the existing calls, so the untouched input, including its odd key text, still goes through them first.

Take a bundle with `format_version` 7, a creation time of 1'770'000'000 Unix seconds and a signature from some unrelated key. Today `verify` returns an error, the error is discarded and the run passes. With the change that still happens, and then the bundle is set to version 1, signed and required to verify at 1'780'000'000. Its copy created at 1'770'000'001 must be refused. Similarly, an offer whose `public_key` is "zz" makes `verify_offer` return an error that is ignored today. Afterwards the same offer, carrying the fixed key's hex text, has to be accepted.

The extra cost is one signature and a handful of verifications, paid only for inputs that already read as a bundle or an offer. The target is itself the test, so the things to pin down are the property texts passed to `zzv_fuzz::require`, with a separate one for each verdict so that an abort names what broke. The opening comment says that verification only ever succeeds or fails. That stays true for envelopes as read, but it needs to state the stronger property for the signed ones.

@@ -5,8 +5,10 @@
 // Properties: nothing crashes; each document's reader on the text agrees with
 // the whole-tree reader (the same document, or the same error, or an earlier
 // one where the tree cannot be built); every document that was read writes
-// JSON that reads back equal; verifying an envelope (with a fixed key, and an
-// offer with its own key) only ever succeeds or fails.
+// JSON that reads back equal; verifying an envelope as it was read (with a
+// fixed key, and an offer with its own key) only ever succeeds or fails; the
+// same envelope signed with the fixed key verifies, also once written and read
+// back, but not for another context or with another creation time.
 
 #include "fuzz_check.hpp"
 
@@ -57,6 +59,38 @@
 
 const brackfern::Timestamp kNow = brackfern::Timestamp::from_unix(1'780'000'000);
 
+// Makes `envelope` one that verifies with the fixed key at any time: version 1,
+// `context` as its associated data, no expiry, and a signature over the result.
+// The rest stays as it was read. False when it has no canonical form to sign.
+template <class Envelope>
+bool sign_with_fixed_key(Envelope& envelope, const std::string& context) {
+  envelope.header.format_version = 1;
+  envelope.header.associated_data = {context};
+  envelope.header.expires_at.reset();
+  const auto signature = fixed_key().sign(envelope.signing_view());
+  if (!signature) return false;
+  envelope.signature = *signature;
+  return true;
+}
+
+// The verdicts on an envelope that sign_with_fixed_key signed for `context`.
+template <class Envelope>
+void check_signed(const Envelope& envelope, const std::string& context) {
+  const auto verifies = [](const Envelope& candidate, const std::string& expected) {
+    return candidate.verify(fixed_key().verifying_key(), kNow, std::span<const std::string>(&expected, 1)).has_value();
+  };
+  zzv_fuzz::require(verifies(envelope, context), "a signed envelope verifies");
+  zzv_fuzz::require(!verifies(envelope, context + "x"), "a signed envelope is refused for another context");
+
+  const auto reread = brackfern::read_tree<Envelope>(envelope.to_json());
+  zzv_fuzz::require(reread.has_value() && verifies(*reread, context), "a signed envelope verifies when read back");
+
+  Envelope altered = envelope;
+  const brackfern::Timestamp created_at = envelope.header.created_at;
+  altered.header.created_at = brackfern::Timestamp::from_unix(created_at.unix_seconds() + 1, created_at.nanoseconds());
+  zzv_fuzz::require(!verifies(altered, context), "a signed envelope is refused with another creation time");
+}
+
 void read_bundle(const brackfern::JsonValue& value) {
   auto bundle = brackfern::read_tree<quillmere::SignedServiceBundle>(value);
   if (!bundle) return;
@@ -64,6 +98,7 @@
   const std::string context(brackfern::kServiceBundleContext);
   (void)bundle->verify(fixed_key().verifying_key(), kNow, std::span<const std::string>(&context, 1));
   (void)brackfern::canonical_bytes(bundle->signing_view());
+  if (sign_with_fixed_key(*bundle, context)) check_signed(*bundle, context);
 }
 
 void read_offer(const brackfern::JsonValue& value) {
@@ -73,6 +108,14 @@
   const std::string context(brackfern::kEnrollmentOfferContext);
   (void)offer->verify(fixed_key().verifying_key(), kNow, std::span<const std::string>(&context, 1));
   (void)quillmere::verify_offer(*offer, kNow);
+
+  // An offer is signed with the key it carries.
+  offer->payload.public_key = quillmere::ControlPlaneKeyMaterial(fixed_key().verifying_key());
+  if (!sign_with_fixed_key(*offer, context)) return;
+  check_signed(*offer, context);
+  const auto payload = quillmere::verify_offer(*offer, kNow);
+  zzv_fuzz::require(payload.has_value() && payload->get() == offer->payload,
+                    "a self-signed offer verifies and gives its own payload");
 }
 
 void read_reports(const brackfern::JsonValue& value) {
